The end-to-end graphics test judges each screenshot by a handful of single pixels. An image that leaves a stray row behind when it moves or is deleted, or that loses a column between those points, still passes. Both screenshots should be held to the scene over their full area, and a failure should say which screenshot and which pixel is wrong, because leftovers like these are what redrawing faults produce.

The test reads two screenshots into a and b and compares single points with the expected colours. In b, the old place of the sprite is checked only at (10, 5), and the deleted object only at (40, 30). Those points show that something was redrawn there, but not that the whole area was. If the engine computes a dirty rectangle that is one row or a few columns too small, the remainder lies between the sampled points and the test stays green. The first screenshot has the same weakness: (40, 30), (47, 37) and (48, 38) say nothing about the pixels between or beside them.

Take a deletion that fails to repaint the bottom row of the half-opacity image, so that (40, 37) to (47, 37) in b still hold half. Today b.argb(40, 30) is blue, no other check in b touches that row, and the test passes. With a full comparison, the expected picture is blue at (40, 37), so the check stops there and names that pixel. Likewise, a sprite that moves but leaves its old column 17 red passes today, because only (10, 5) is read at the old place. A full comparison fails at (17, 5).

I could sample more points, but every chosen set leaves gaps, and the scene is simple enough to describe completely: a blue 128 by 96 window with a few solid rectangles. The expected picture can therefore be built from the colours the test already uses. The colour of the half-opacity image, for example, comes from halfOpacity, which gives 127 for 255 over 0 in the plain set and 128 in the vector sets, so the comparison follows each set's own rounding without any tolerance. Picture has operator== and there is also sameColours, but both answer only yes or no, and sameColours ignores alpha. A small loop with ASSERT_EQ reports the coordinates and stops at the first wrong pixel, instead of printing thousands of failures.

The size has to be compared before the pixels. Picture::argb returns 0xDEADBEEF outside the picture, so a screenshot that is too small would fail with a confusing colour, and one that is too large would pass if only the expected area were walked. For b, the present lines assert the width alone, so comparing both dimensions closes that hole as well. I keep the single-point checks, because their messages say what went wrong in terms of the scene.

The full comparison relies on each rectangle having one uniform colour. The sampled corners already suggest this, and the rectangles start at even columns and have widths of 8, so the pixel pairs should probably stay whole. One limit remains: where clear equals blue for a kernel set, a leftover from the transparent half cannot be told from the background. That is harmless, since such a leftover is not visible to a player either.

@@ -49,6 +49,21 @@
 int halfOpacity(bool plain, int s, int d) { return plain ? d + (((s - d) * 128) >> 8) : (s + d + 1) >> 1; }
 
 uint32_t argb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// Paints a solid rectangle into an expected picture.
+void fillRect(test::Picture& p, int left, int top, int w, int h, uint32_t colour) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) p.set(x, y, colour);
+}
+
+// Compares sizes and every pixel, and stops at the first pixel that differs.
+void expectSamePixels(const test::Picture& got, const test::Picture& wanted, const char* what) {
+    ASSERT_EQ(got.width, wanted.width) << what;
+    ASSERT_EQ(got.height, wanted.height) << what;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            ASSERT_EQ(got.argb(x, y), wanted.argb(x, y)) << what << " at (" << x << ", " << y << ")";
+}
 
 constexpr const char* kScene =
     "#config width=128 height=96 images=png\n"
@@ -114,6 +129,12 @@
     EXPECT_EQ(a.argb(40, 30), half);
     EXPECT_EQ(a.argb(47, 37), half);
     EXPECT_EQ(a.argb(48, 38), blue);
+    // The whole window, for a stray or missing pixel between those points.
+    test::Picture wanted(128, 96, blue);
+    fillRect(wanted, 10, 5, 8, 16, red);
+    fillRect(wanted, 18, 5, 8, 16, clear);
+    fillRect(wanted, 40, 30, 8, 8, half);
+    expectSamePixels(a, wanted, "the first screenshot");
 
     ASSERT_TRUE(test::readPng(later, b));
     ASSERT_EQ(b.width, 128);
@@ -122,6 +143,11 @@
     EXPECT_EQ(b.argb(37, 20), red);
     EXPECT_EQ(b.argb(38, 5), clear);
     EXPECT_EQ(b.argb(40, 30), blue) << "the deleted object is gone";
+    // Nothing of the old place or of the deleted object may be left over.
+    wanted = test::Picture(128, 96, blue);
+    fillRect(wanted, 30, 5, 8, 16, red);
+    fillRect(wanted, 38, 5, 8, 16, clear);
+    expectSamePixels(b, wanted, "the later screenshot");
 
     std::string vars = test::readFile(dump);
     EXPECT_TRUE(test::hasLine(vars, "1000 int = 16"));
